The benchmark trace says how a backup run advances but not how it ends. No line marks the move from planning to copying, or the run's summary. If a run is cancelled, its last progress count can be missing, although the code promises it. The page likewise reports a busy button, progress count or dialog appearing, but not when it goes away. A benchmark should be able to read the phases, the final count, the outcome and these disappearances from the trace. The marks written today must keep their wording, and measuring must stay cheap per item.

The trace exists so that a benchmark can compare what the core does with what the window displays. Today it covers only the middle of a run. On the core's side, `CoreWatcher::emit` has an empty body, so every event other than progress is discarded. `emit_progress` reads only `done` and `total`, so the `phase` that each `BackupProgress` carries is never used. A reader of the trace sees counts start and stop, and has to guess why they stopped.

There is also a plain mismatch between the comment and the code. The comment on `CoreWatcher` promises at most one line per few milliseconds and "always the last one". The condition keeps that promise only for a count where `done` equals `total`. Any other count that arrives less than 5 milliseconds after the last written one is dropped for good. When a run is cancelled, its last count normally has `done` below `total`, so it is exactly the kind of count that can be dropped.

Take a run of 500 items that is cancelled early. Suppose it reports 5/500 at time 1000, 6/500 at 1002 and 7/500 at 1004, and its summary arrives at 1010. If the previous line is old enough, the present code writes "1000 core 5/500" and then nothing more. The trace claims that the core stopped at 5, and it gives no time for the end.

The page script has the same gap. `note` stores the new value but posts only when that value is not empty. When the busy button stops being busy, `look` passes an empty string and the change is recorded silently in `last`. The comment above the script says that it reports what a user would see change, and a dialog closing or a progress count vanishing is certainly such a change. For a benchmark, the moment the window stops looking busy is the natural counterpart of the moment the core finishes.

For the counts, I keep the throttle exactly as it is and remember what it holds back. A count that arrives too early goes into an optional `held_` with its own time, and replaces any older one there. A count written in its turn clears `held_`, because it is newer. When the phase changes or the summary arrives, whatever is still held is written first. In the example, 6/500 is held, 7/500 replaces it, and the summary brings out "1004 core 7/500" before the line for the end.

The held count carries the time at which it was reported, not the time at which it is written, since the first is the one a benchmark wants to measure. The consequence is that a line can appear in the file slightly after a line with a later time, for instance one posted by the page in between. That is already possible for page messages, whose time is taken in the page before the message reaches the process. I also leave `last_ms_` alone when a held count is written, so the throttle makes the same decisions as before about all the other counts.

A timer that flushes the held count after a few milliseconds would be the other obvious approach. It would need a thread or a main loop source, and it would write extra lines in the middle of a run whenever items pause. The summary already marks the point after which no further count is due, so waiting for it is simpler and adds no activity to the process being measured. Dropping the throttle is no option either, because a run posts one event per item and each line costs a system call.

For the phases, I compare `progress.phase` with the phase last seen and write "phase planning" or "phase applying" when it differs. The summary clears the remembered phase, so a second task that starts with planning gets its own line even if the first one never left planning. The phase line comes before the first count of that phase. The count itself still follows the usual rule, so a planning report of 0/0 is written at once, as it is today, because its two numbers are equal.

For the end, `emit` now handles "backup-summary" and ignores everything else as before. I decode the payload with `task_summary_from_json` instead of picking members out by name, because the decoder already knows the JSON form and returns a `Result` instead of throwing, which suits a sink that must never throw. The line reads, for example, "1010 ended cancelled copied=7 updated=0 deleted=0 failed=0". Cancellation is tested before success, so a cancelled run is never labelled as merely failed. If the decoder refuses the payload, the line says "ended unreadable", so the time of the end survives. Decoding happens once per summary, not per item.

The state is now more than one number, so a single atomic no longer covers it. Sinks may be called from any thread, and the phase, the held count and the last time have to change together. I use one mutex, and I write while holding it so that the core's lines keep their order among themselves. For an item that is held back, the cost is a clock read, an uncontended lock, a short string comparison and the storing of three integers. No text is built for it. That stays close to the intent of the comment about per-item work, which I reword because it should not claim zero.

In the page, `note` keeps the previous value and posts "gone" followed by the key when a non-empty value becomes empty. With `busy` going from "on" to an empty string, the present script posts nothing and the new one posts "gone busy". On the first look the previous value is undefined, so a page that starts without a dialog does not announce one as gone. When one dialog title replaces another, only the new "dialog" line is posted, because something is still there. The footer button's place is only noted when the button exists, so it never produces a "gone" line.

Compatibility rests on the wording of the lines that exist. "core", "shown", "busy", "dialog" and "button" keep their form, and the marks that the page host sends through `mark` produce the same text, since `write_mark` joins the time, a space and the words just as `mark` does now. The new lines start with words of their own, and in "gone busy" the key comes last, so a search for "busy on" does not match it. The benchmark script probably selects lines by these words, but it still has to be checked that it does not simply take the last line of the file.

A test should feed a watcher a cancelled run like the one above and expect the phase lines, the count 7/500 with its own time, and then the end, in that order. A second case should finish at 500/500 after some held counts and expect that none of them appears after the full count. A third should send two tasks in a row and expect a planning line for each. On the page's side it is worth pinning down that a dialog which opens and closes gives one "dialog" line and one "gone dialog" line, and that a page without one gives neither.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vellum {
 
@@ -15,7 +18,8 @@
 constexpr const char* kTraceHandlerName = "vellumTrace";
 
 // Reports, once per frame in which the page changed, what a user would see
-// change: the progress counts, a busy button, a dialog by its title. The
+// change: the progress counts, a busy button, a dialog by its title, and
+// "gone <which>" once one of these is no longer there. The
 // time is taken in the frame callback, just before the frame is painted.
 // Clicks are reported as they arrive, with the footer button's place so
 // the benchmark knows where to click.
@@ -28,9 +32,11 @@
   document.addEventListener('DOMContentLoaded', () => post('document parsed'));
   const last = {};
   const note = (key, value) => {
-    if (last[key] === value) return;
+    const before = last[key];
+    if (before === value) return;
     last[key] = value;
     if (value !== '') post(key + ' ' + value);
+    else if (before) post('gone ' + key);
   };
   let queued = false;
   const look = () => {
@@ -69,27 +75,81 @@
   if (::write(fd, line.data(), line.size()) < 0) return;
 }
 
-// The core's progress counts, at most one line per few milliseconds (a run
-// posts one event per item) and always the last one.
+// A mark taken at `at_ms`, which may be a little before it is written.
+void write_mark(int fd, std::int64_t at_ms, std::string_view what) {
+  write_line(fd, std::to_string(at_ms) + " " + std::string(what) + "\n");
+}
+
+// How a task's run went, from the summary it ends with.
+std::string describe_summary(const Json& payload) {
+  const Result<TaskSummary> summary = task_summary_from_json(payload);
+  if (!summary) return "unreadable";
+  const std::string result = summary->cancelled ? "cancelled" : summary->success ? "success" : "failed";
+  return result + " copied=" + std::to_string(summary->copied) + " updated=" + std::to_string(summary->updated) +
+         " deleted=" + std::to_string(summary->deleted) + " failed=" + std::to_string(summary->failed);
+}
+
+// The core's side of a run: each phase as it begins, the progress counts
+// and the end. Counts come at most one line per few milliseconds (a run
+// posts one event per item); the last one of a phase is always written, if
+// need be when the next phase or the summary arrives, with its own time.
 class CoreWatcher final : public EventSink {
  public:
   explicit CoreWatcher(int fd) : fd_(fd) {}
-  void emit(std::string_view /*event*/, const Json& /*payload*/) override {}
-  // Read straight off the record: the watcher must not add per-item work
-  // to the run it measures.
+  // The summary ends a task's run; no other event is of interest here.
+  void emit(std::string_view event, const Json& payload) override {
+    if (event != "backup-summary") return;
+    const std::int64_t now = now_ms();
+    const std::string ended = "ended " + describe_summary(payload);
+    const std::scoped_lock lock(mutex_);
+    write_held();
+    phase_.clear();
+    write_mark(fd_, now, ended);
+  }
+  // Read straight off the record, and a count held back is only remembered:
+  // the watcher must add next to no per-item work to the run it measures.
   void emit_progress(std::string_view event, const BackupProgress& progress) override {
     if (event != "backup-progress") return;
     const std::int64_t now = now_ms();
-    if (progress.done != progress.total && now - last_ms_.load() < kEveryMs) return;
+    const std::scoped_lock lock(mutex_);
+    if (progress.phase != phase_) {
+      write_held();
+      phase_ = progress.phase;
+      write_mark(fd_, now, "phase " + phase_);
+    }
+    const Count count{now, progress.done, progress.total};
+    if (progress.done != progress.total && now - last_ms_ < kEveryMs) {
+      held_ = count;
+      return;
+    }
+    held_.reset();
     last_ms_ = now;
-    write_line(fd_, std::to_string(now) + " core " + std::to_string(progress.done) + "/" +
-                        std::to_string(progress.total) + "\n");
+    write_count(count);
   }
 
  private:
+  struct Count {
+    std::int64_t at_ms;
+    std::uint64_t done;
+    std::uint64_t total;
+  };
   static constexpr std::int64_t kEveryMs = 5;
+
+  // Both are called with mutex_ locked.
+  void write_count(const Count& count) {
+    write_mark(fd_, count.at_ms, "core " + std::to_string(count.done) + "/" + std::to_string(count.total));
+  }
+  void write_held() {
+    if (!held_) return;
+    write_count(*held_);
+    held_.reset();
+  }
+
   int fd_;
-  std::atomic<std::int64_t> last_ms_{0};
+  std::mutex mutex_;  // guards what follows and keeps the lines in order
+  std::string phase_;  // the phase last seen; empty after a summary
+  std::int64_t last_ms_ = 0;
+  std::optional<Count> held_;  // the newest count, while it is not written
 };
 
 void on_trace_message(WebKitUserContentManager* /*manager*/, WebKitJavascriptResult* result, gpointer self) {
@@ -112,7 +172,7 @@
 }
 
 void BenchTrace::mark(std::string_view what) {
-  write_line(fd_, std::to_string(now_ms()) + " " + std::string(what) + "\n");
+  write_mark(fd_, now_ms(), what);
 }
 
 void BenchTrace::watch_page(WebKitUserContentManager* content) {
